While local training loads its match art, one small failure costs far more than it should. If the stored graphics choice cannot be read, the match opens at level 1, even when the player's choice is already known from earlier in the same run. A failure in the cosmetics, or one roster entry with an unreadable skin, cancels the whole art preload. Each of these failures should cost only its own part: use the last known graphics choice, keep preloading without the cosmetics, and read a bad skin as 0. Roster entries without a hero should request no art.

The art preload for training is deliberately forgiving: a step that throws is logged, and the match plays on its fallbacks. The trouble is how much each `try` block covers. The graphics block holds the device query, the read of the stored choice, the computation of the level and the call to `ArtePartida::definirQualidade`. The art block holds the cosmetics, the walk over the roster and the preload itself. An exception early in either block therefore throws away everything after it, including work that does not depend on the part that failed.

In the graphics block, `qualidade` starts at 1 and changes only once the choice has been read. If `carregar()` throws, the function keeps 1 and never reaches `definirQualidade`, so the art service stays at whatever level it had before. Take a player whose choice resolves to level 2 on this machine and was already loaded at an earlier point in the run. Under the present lines a failed read gives level 1 for this match, although the right answer is still in memory. `PreferenciasGraficos` offers `atual()` for exactly this: the last choice loaded or saved in this run, or the default if there is none.

I put the read and its fallback into a small coroutine, `escolhaDoJogador`, which returns the loaded choice or, after a warning, `atual()`. In the example above, the level comes out as 2 and `definirQualidade` is called with it and with the matching resolution scale. The rest of the graphics block does not need to know where the choice came from. If `atual()` or the device query throws, the outer `catch` still handles it and the level stays at 1, as today.

The alternative was to call `atual()` inside the existing `catch`. That would mean computing the level a second time there, and C++ does not allow `co_await` in a handler, so `definirQualidade` could not be awaited from it. The other shortcut, using `atual()` from the start and never reading the preference, would ignore a stored choice that nothing has loaded yet in this run. Reading first and falling back second keeps the normal path as it is.

One detail in the helper is deliberate. `carregar()` is a const member function that returns a task, and it is called today on a temporary `PreferenciasGraficos`. I keep the object as a local of the coroutine, so it lives until the awaited read has finished and is also there for the `atual()` call afterwards.

In the art block, the weak point of the roster loop is `j.value("skin", 0)`. It supplies 0 only when the key is absent; a value of the wrong kind, or an entry that is not an object, throws. Take a roster with `{"heroi": "a", "skin": 1}` followed by `{"heroi": "b", "skin": "2"}`. Today the second entry throws, control goes to the `catch`, and `preCarregar` is never called, so not even the arena or hero "a" is preloaded. With `heroisDoRoster`, the list becomes "a" with skin 1 and "b" with skin 0, and the preload runs for both. I read the skin with `json::truncado` over the full `int` range, so an ordinary integer skin gives the same value as before. I do not try to parse "2" as a number, because guessing at malformed data is worse than a plain default.

An entry whose hero is missing or is not a text currently goes into the list with an empty name. It identifies no hero, so there is no art to ask for, and I skip it. This matters more now, because an entry that is not an object no longer throws and would otherwise reach the list with an empty name. The training room fills this roster itself, so bad entries are probably rare, but tolerating them costs very little.

The cosmetics get a `try` block of their own, ahead of the preload. If `definirCosmeticosDaPartida` throws, the warning names the cosmetics and the images are still requested. Whether that function can leave a half-filled table behind when it throws still has to be checked; the present code has the same exposure, so I am not making it worse. The order stays cosmetics first and list second, since the list may well depend on the skins that were set.

Both helpers stay local, and the step keeps its signature, so `TreinoTela` and its tests use it as they do now. A test should run the default preload with the two-entry roster above and check that art for hero "a" is requested through the `ler` hook. A second one should load a choice, make the next read fail, and expect the level of the loaded choice rather than 1. A roster entry without a hero, placed beside a valid one, covers the remaining case.

@@ -12,6 +12,7 @@
 #include <QLoggingCategory>
 
 #include <exception>
+#include <limits>
 
 Q_DECLARE_LOGGING_CATEGORY(lcTreino)
 
@@ -23,15 +24,47 @@
     return it != j.end() && it->is_string() ? qs(it->get<std::string>()) : QString();
 }
 
+// Hero and skin of the roster's entries, for the art list. An entry without a hero asks for no
+// art, and a skin that is not a number reads as 0: one bad entry does not cost the others theirs.
+QList<std::pair<QString, int>> heroisDoRoster(const Json& roster)
+{
+    using Limites = std::numeric_limits<int>;
+    QList<std::pair<QString, int>> herois;
+    for (const Json& j : roster) {
+        const QString heroi = textoDe(j, "heroi");
+        if (heroi.isEmpty())
+            continue;
+        const auto skin = json::truncado(j, "skin", Limites::min(), Limites::max());
+        herois.append({ heroi, static_cast<int>(skin.value_or(0)) });
+    }
+    return herois;
+}
+
+// The player's stored graphics choice. When it cannot be read, the last choice loaded or saved
+// in this run stands in for it (the default when there is none).
+QCoro::Task<EscolhaGraficos> escolhaDoJogador()
+{
+    const PreferenciasGraficos preferencias = PreferenciasGraficos::local();
+    try {
+        auto carregar = preferencias.carregar();
+        const EscolhaGraficos escolha = co_await std::move(carregar);
+        co_return escolha;
+    } catch (const std::exception& e) {
+        qCWarning(lcTreino) << "graphics choice not read, using the last one known:" << e.what();
+    }
+    co_return preferencias.atual();
+}
+
 // The art of the match at the player's graphics level. A step that fails is logged and counted
-// done: the match plays on its fallbacks rather than staying on the loading screen.
+// done, and the steps after it still run: the match plays on its fallbacks rather than staying
+// on the loading screen.
 QCoro::Task<int> preCarregarPadrao(QString arena, Json roster, QString tema, std::function<void(double)> progresso)
 {
     int qualidade = 1;
     try {
         const GraphicsDevice aparelho = aparelhoGraficos(true);
-        auto carregar = PreferenciasGraficos::local().carregar();
-        const EscolhaGraficos escolha = co_await std::move(carregar);
+        auto ler = escolhaDoJogador();
+        const EscolhaGraficos escolha = co_await std::move(ler);
         qualidade = escolha.qualidadeCombate(aparelho);
         auto definir = ArtePartida::definirQualidade(qualidade, escolha.efetivo(aparelho).options.resolutionScale);
         co_await std::move(definir);
@@ -40,9 +73,11 @@
     }
     try {
         ArtePartida::definirCosmeticosDaPartida(roster);
-        QList<std::pair<QString, int>> herois;
-        for (const Json& j : roster)
-            herois.append({ textoDe(j, "heroi"), j.value("skin", 0) });
+    } catch (const std::exception& e) {
+        qCWarning(lcTreino) << "match cosmetics step failed:" << e.what();
+    }
+    try {
+        const QList<std::pair<QString, int>> herois = heroisDoRoster(roster);
         auto lista = ArtePartida::preCarregar(ArtePartida::listaDaPartida(arena, herois, tema), progresso);
         co_await std::move(lista);
     } catch (const std::exception& e) {
